Several image comparison tests say too little when they fail. The equal-images test does not reliably show which difference turned up, the model and band test does not say what was reported instead, and the random-edit test prints two unordered key lists that have to be compared by eye.

Make failures in these three tests explain themselves. They should give the key and the user-visible line of each reported difference, and a failing random round should say directly which keys are missing and which are unexpected. What the tests accept must stay the same.

The three tests all call CompareImages and then discard most of its result before checking it. A Difference carries a stable key and the texts that make up the line shown to the user, and both are what I need when a check fails. At present the failure output holds at best one of the two, so the first step after a failure would be to add temporary logging and run the test again.

The equal-images test shows this twice. Its first check is a bare QVERIFY on isEmpty(), so a failure prints the expression and nothing about the difference that was found. Its second check compares DifferenceLines with an empty QStringList, and the comment there promises that an unexpected line appears in the output. That promise is doubtful: for two lists of different length, QCOMPARE reports the sizes and, depending on the Qt version, probably nothing of the contents. Even where the line does appear, the key is absent, and the key is what points to the place in the comparison code.

The model and band test keeps only the set of keys and checks it with contains(). Suppose the comparison reports band but not model. Today the second check prints that keys.contains(...) returned FALSE, which does not tell me whether model is absent or has been given a different key. With the new message the same failure also prints "reported:" followed by an indented line that starts with "band:" and continues with the user's wording. A renamed model key would show up in that list as well.

The random-edit test already prints its keys, but as two full lists taken from QSet::values(), whose order is unspecified. Take round 7 with expected keys option/4 and channel/12/power, where only option/4 is found. The present message is "round 7: expected option/4 channel/12/power, found option/4", with the expected keys in either order. The new one starts "round 7: missing channel/12/power, unexpected none; reported:" and then gives option/4 with its line. If an extra key turns up instead, it stands after "unexpected". Nothing is lost by leaving out the full expected list, because it follows from the reported keys together with the missing and unexpected ones.

Two small helpers next to keysOf are enough. describe() formats a list of differences as key and line, and says "reported: nothing" when the list is empty, so that an empty report cannot be mistaken for a formatting fault. keysOnlyIn() returns the sorted set difference, or "none". Because describe() works on the list and not on the set, it also keeps the order of the report and any key that is reported twice, both of which keysOf drops. I pass the key and the text to a single arg() call, so a percent sign in a display text is not taken for a placeholder.

I considered printing with qWarning when a check fails. That needs a separate condition beside each check, and the output is then detached from the failure it belongs to. QVERIFY2 is already used in the random-edit test and keeps the explanation with the check. In the random message I put the missing and unexpected keys before the longer report, so the most useful part comes first.

The conditions must not move. The second equal-images check still asks whether DifferenceLines gives an empty list, now through isEmpty() on the same result, and it does not switch to testing the Difference list itself. The random-edit test still requires found == expected, and the model and band test still requires both keys. The comment about comparing with an empty list has to change, since that comparison goes away.

No new test case is needed, because only the messages change. The formatting may run even when a check passes, which over 200 rounds means joining a few short strings each time, and that cost is negligible. What deserves a look is the output itself: temporarily expecting a wrong key in the random-edit test should produce one missing key and no unexpected one, along with the reported lines.

@@ -25,6 +25,26 @@
     for (const Difference &d : list)
         keys << d.key;
     return keys;
+}
+
+// The reported differences for the message of a failed check, one per line with key and text.
+// Unlike keysOf it keeps their order and any key reported twice.
+QString describe(const QList<Difference> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("reported: nothing");
+    QString report = QStringLiteral("reported:");
+    for (const Difference &d : list)
+        report += QStringLiteral("\n  %1: %2").arg(d.key, d.text());
+    return report;
+}
+
+// The keys of `a` that `b` lacks, sorted so that the message reads the same in every run.
+QString keysOnlyIn(const QSet<QString> &a, const QSet<QString> &b)
+{
+    QStringList keys((a - b).values());
+    keys.sort();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(' '));
 }
 
 // A value of `range` different from `v` (range >= 2).
@@ -154,7 +174,8 @@
 
     void equalImagesHaveNoDifferences()
     {
-        QVERIFY(CompareImages(base, base, QStringLiteral("A"), QStringLiteral("B")).isEmpty());
+        const QList<Difference> same = CompareImages(base, base, QStringLiteral("A"), QStringLiteral("B"));
+        QVERIFY2(same.isEmpty(), qPrintable(describe(same)));
         // What the radio does not hold: list order, empty flags, reserved fields, the
         // grid's current group, the common channel's scan, the slots beyond the count.
         RadioImage b = base;
@@ -164,9 +185,10 @@
         b.header.options.currentGroup = 4;
         b.header.common.Scan = 0;
         b.at(kChannelSlots - 1).OffSetFre = 555;
-        // Comparing the line list to an empty list, rather than using isEmpty, shows any
-        // unexpected line in the failure output.
-        QCOMPARE(DifferenceLines(CompareImages(base, b, QStringLiteral("A"), QStringLiteral("B"))), QStringList());
+        // The message gives key and line of any unexpected difference, so the field that
+        // should have been ignored can be told from the failure output.
+        const QList<Difference> differences = CompareImages(base, b, QStringLiteral("A"), QStringLiteral("B"));
+        QVERIFY2(DifferenceLines(differences).isEmpty(), qPrintable(describe(differences)));
     }
 
     void linesUseTheWordsOfTheEditors()
@@ -210,9 +232,12 @@
         b.header.model.bandMode = 2;
         b.header.model.setName(QStringLiteral("OTHER"));
         // A different band mode and a different model name each produce their own key.
-        const QSet<QString> keys = keysOf(CompareImages(base, b, QStringLiteral("A"), QStringLiteral("B")));
-        QVERIFY(keys.contains(QStringLiteral("band")));
-        QVERIFY(keys.contains(QStringLiteral("model")));
+        const QList<Difference> differences = CompareImages(base, b, QStringLiteral("A"), QStringLiteral("B"));
+        const QSet<QString> keys = keysOf(differences);
+        // The whole report tells a key that is absent from one that has another name.
+        const QString report = describe(differences);
+        QVERIFY2(keys.contains(QStringLiteral("band")), qPrintable(report));
+        QVERIFY2(keys.contains(QStringLiteral("model")), qPrintable(report));
     }
 
     void randomEditsReportExactlyTheirSettings()
@@ -240,11 +265,13 @@
                     touchedChannels << channel;
             }
             // The sets must match exactly, with no missing and no extra keys.
-            const QSet<QString> found = keysOf(CompareImages(base, b, QStringLiteral("A"), QStringLiteral("B")));
-            QVERIFY2(found == expected, qPrintable(QStringLiteral("round %1: expected %2, found %3")
+            const QList<Difference> differences = CompareImages(base, b, QStringLiteral("A"), QStringLiteral("B"));
+            const QSet<QString> found = keysOf(differences);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("round %1: missing %2, unexpected %3; %4")
                                                         .arg(round)
-                                                        .arg(QStringList(expected.values()).join(QLatin1Char(' ')),
-                                                             QStringList(found.values()).join(QLatin1Char(' ')))));
+                                                        .arg(keysOnlyIn(expected, found),
+                                                             keysOnlyIn(found, expected),
+                                                             describe(differences))));
         }
     }
 
